The dialog focus tests claim that the keyboard comes back whichever way a dialog closes, but every way out they try ends with the dialog rejected. A dialog that the user confirms, by mouse or by keyboard, or one that finishes by itself with its own result code, is not covered, either over another dialog or over a screen. Cover these endings in both suites, with the same focus expectations as today and with the result each ending really gives. Also check that closing the dialog presses nothing beneath it. Confirming is the everyday ending, so a regression there would be felt most.

Both tests open a dialog, close it in the way their row names and then look at where the focus is. The `WayOut` enum has four values: `button`, `escape`, `outsideClick` and `windowClose`. The only button in the dialog under test is `cancel`, which is connected to `QDialog::reject`. Escape, the outside click and the window close also end as a rejection, and both tests assert exactly that: `innerCode` and `code` must equal `QDialog::Rejected`.

So the opening comment promises more than the tables check. It says the focus comes back whichever way the dialog closes, yet no row closes a dialog with `QDialog::Accepted` or with any other code. If the focus return were tied to the rejected signal or to a result of zero, all of the present rows would still pass.

That gap matters because `showDialogRoute` is declared to complete with the dialog's result code, whatever that code is, and the focus rule in `NavigateOnKeys` speaks of a dialog closing without any condition on its result. The tests should hold the program to the same unconditional rule. Nothing in the program has to change for this.

I want three further endings. The first is a mouse click on an accepting button. The second is the same button pressed with Space. The third is a dialog that calls `done` by itself with a code that is neither accepted nor rejected, as a dialog does when the work it shows has ended. In this last case no input event is involved at all.

Space deserves its own case because it is also the key that would press the opener. `QTest::keyClick` sends a press and a release, and a push button clicks on the release, so the dialog closes while that key is being handled. If any part of the key took effect in the window below, a button that changes data would change it a second time. I choose Space rather than Return because the tests already press their openers with Space, and a focused push button answers it directly through Qt.

The two `switch` statements over `row.way` are nearly identical. They differ only in the dialog they close and in the window that receives the outside click. Three more cases in each copy would double an already awkward repetition, and the two suites could drift apart. I therefore move the closing into one function, `closeBy`, which takes the way, the dialog, its buttons and the window below. Both tests call it.

The expected result has to follow the way out, so `resultOf` maps each `WayOut` to its code. I considered putting the expected code into every table row instead. That would let a row state a combination that cannot happen, such as Escape with an accepted result, and it would repeat the same fact in many rows. A `switch` without a `default` also lets the compiler warn when a later way out has no result.

Take an accepting click in the dialog-over-dialog test as an example. `QDialog::accept` finishes with `Accepted`, which is 1. The present `ASSERT_EQ` expects `Rejected`, which is 0, so such a row would stop there and never reach the focus check. With `resultOf(WayOut::acceptClick)` the expected value is 1, the assertion holds, and the test goes on to compare `QApplication::focusWidget()` with `opener`.

For a dialog that ends by itself I use `kOwnResult`, which is 7. Any value other than 0 and 1 would do. Its point is that code which treats the result as a yes or no cannot satisfy the assertion by accident: `resultOf(WayOut::ownResult)` is 7, and the awaited code has to be 7 as well.

Both dialogs under test now have two buttons, built by `addClosingButtons`. It adds `cancel` before `accept`, so `cancel` keeps its place as the first control of the dialog. Both buttons come from the existing `addButton`, so auto default stays off for each of them and neither becomes the default button. The rows that close by Escape or by the cancel button therefore work as they do now.

After the result is checked, each test also verifies that the dialog is hidden. The screen test compares `changes` with `changesBefore` at that point too. It already makes this comparison later, but only after a further Space, so a failure there cannot tell whether the closing press or the later key reached the opener. Take a data changer whose first press makes `changes` 1: after the dialog is accepted with Space the count must still be 1, before any other key is sent.

In the dialog-over-dialog table each new ending runs through the navigator and on its own, as the present four do. The rows that grey the opener meanwhile also gain one accepting click and one own result, because in those rows the focus of the dialog below has moved before the close, so the program has to put it back deliberately. In the screen table each new ending runs for both kinds of opener, which makes seven ways out and fourteen rows. The focus expectations themselves stay as they are: a marked opener gets the focus back, and a data changer gives way to the anchor.

`nameOf` exists only as a static member of the screen fixture, while the other test spells out the same conditional in its failure message. I make it a free function next to the other shared helpers, so both suites print the focused widget in the same way. The calls in the screen test keep their form.

Several comments have to follow. The opening comment should say that the result does not matter. The remark that every way out finishes as rejected is no longer true, and the counts above both tables change. The existing rows keep their names, so anyone who filters tests by name still finds them.

@@ -1,8 +1,9 @@
 // Where the keyboard goes when a dialog opened over a dialog closes, for
 // every dialog opened through showDialogRoute: back to the control of the
-// dialog below that opened it, whichever way it closes, through the
-// navigator or on its own, also when the focus of the dialog below moved
-// meanwhile. Over a screen, whichever way it closes: back to a button that
+// dialog below that opened it, whichever way it closes and whatever its
+// result (rejected, accepted or a code of its own), through the navigator
+// or on its own, also when the focus of the dialog below moved meanwhile.
+// Over a screen, again for every way and result: back to a button that
 // only opened it, so the next Tab goes on from there; a button that changes
 // data at one press gives way to the screen's anchor, so Space changes
 // nothing and the next Tab starts at the first control.
@@ -64,9 +65,94 @@
     *code = co_await showDialogRoute(context, dialog, outside);
 }
 
-// The ways the tests close a dialog: its cancel button, Escape, a click outside it, and a close of
-// its window.
-enum class WayOut { button, escape, outsideClick, windowClose };
+// The result of a dialog that finishes with a code of its own: neither Rejected nor Accepted, so a
+// result taken for a mere yes or no does not pass for it.
+constexpr int kOwnResult = 7;
+
+// The ways the tests close a dialog.
+enum class WayOut {
+    // Rejected: its cancel button, Escape, a click outside it, and a close of its window.
+    button,
+    escape,
+    outsideClick,
+    windowClose,
+    // Accepted: its accept button, clicked with the mouse or pressed with Space.
+    acceptClick,
+    acceptKey,
+    // Finished by itself with kOwnResult, without any key or click.
+    ownResult,
+};
+
+// The result code a dialog closed by way completes with.
+int resultOf(WayOut way) {
+    switch (way) {
+        case WayOut::button:
+        case WayOut::escape:
+        case WayOut::outsideClick:
+        case WayOut::windowClose:
+            return QDialog::Rejected;
+        case WayOut::acceptClick:
+        case WayOut::acceptKey:
+            return QDialog::Accepted;
+        case WayOut::ownResult:
+            return kOwnResult;
+    }
+    return QDialog::Rejected;
+}
+
+// The buttons that close a dialog under test.
+struct ClosingButtons {
+    QPushButton* cancel;
+    QPushButton* accept;
+};
+
+// Adds both closing buttons to a dialog made by makeDialog, cancel first, and connects them.
+ClosingButtons addClosingButtons(QDialog* dialog) {
+    QPushButton* cancel = addButton(dialog, QStringLiteral("cancel"));
+    QPushButton* accept = addButton(dialog, QStringLiteral("accept"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ClosingButtons{cancel, accept};
+}
+
+// Closes the open dialog by way. below is the top-level widget right beneath it, which takes the
+// click outside the dialog.
+void closeBy(WayOut way, QDialog& dialog, const ClosingButtons& buttons, const QWidget& below) {
+    QWidget* focused = QApplication::focusWidget();
+    switch (way) {
+        case WayOut::button:
+            QTest::mouseClick(buttons.cancel, Qt::LeftButton);
+            break;
+        case WayOut::escape:
+            // Escape goes to the focus widget if there is one, and otherwise to the dialog itself.
+            QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Escape);
+            break;
+        case WayOut::outsideClick:
+            // Near the top-left corner of the window beneath.
+            QTest::mouseClick(below.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            break;
+        case WayOut::windowClose:
+            // Closes through the QWindow, as the window system would, not through a QDialog slot.
+            dialog.windowHandle()->close();
+            break;
+        case WayOut::acceptClick:
+            QTest::mouseClick(buttons.accept, Qt::LeftButton);
+            break;
+        case WayOut::acceptKey:
+            // The same key that opened the dialog: it must not press the opener again.
+            buttons.accept->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(buttons.accept, Qt::Key_Space);
+            break;
+        case WayOut::ownResult:
+            dialog.done(kOwnResult);
+            break;
+    }
+}
+
+// For failure messages: the object name of widget, or "nothing" for null.
+std::string nameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
+}
 
 // One row of the table. The name is the test's suffix and also what gtest prints for the row.
 struct FocusBackRow {
@@ -149,8 +235,7 @@
     // In every row the inner dialog is a child of the outer one; only the context passed to the
     // route changes.
     m_inner = makeDialog(m_outer, QStringLiteral("inner"));
-    QPushButton* cancel = addButton(m_inner, QStringLiteral("cancel"));
-    QObject::connect(cancel, &QPushButton::clicked, m_inner, &QDialog::reject);
+    const ClosingButtons closing = addClosingButtons(m_inner);
     std::optional<int> innerCode;
     std::optional<QCoro::Task<void>> innerTask;
     // The inner dialog opens from the opener's clicked signal, as it would for a user. The lambda
@@ -170,41 +255,21 @@
         opener->setEnabled(true);
     }
 
-    switch (row.way) {
-        case WayOut::button:
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        case WayOut::escape:
-            // Escape goes to the focus widget if there is one, and otherwise to the inner dialog
-            // itself.
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_inner.data(),
-                            Qt::Key_Escape);
-            break;
-        case WayOut::outsideClick:
-            // Clicks near the top-left corner of the outer dialog's window, the window beneath the
-            // inner one.
-            QTest::mouseClick(m_outer->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-            break;
-        case WayOut::windowClose:
-            // Closes through the QWindow, as the window system would, not through a QDialog slot.
-            m_inner->windowHandle()->close();
-            break;
-    }
-    test::settle();
-    // Every way out must finish the inner route as rejected. An empty value means the task has not
-    // finished.
-    ASSERT_EQ(innerCode, std::optional<int>(QDialog::Rejected));
+    closeBy(row.way, *m_inner, closing, *m_outer);
+    test::settle();
+    // Every way out must finish the inner route with its own result. An empty value means the task
+    // has not finished.
+    ASSERT_EQ(innerCode, std::optional<int>(resultOf(row.way)));
+    // The press that closed the inner dialog did not open it again.
+    EXPECT_FALSE(m_inner->isVisible());
     ASSERT_TRUE(test::waitUntilActive(*m_outer));
     test::settle();
-    // For the failure message: the name of the widget that has the focus, or "nothing".
-    EXPECT_EQ(QApplication::focusWidget(), opener)
-        << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName().toStdString()
-                                                   : std::string("nothing"));
+    EXPECT_EQ(QApplication::focusWidget(), opener) << nameOf(QApplication::focusWidget());
     EXPECT_TRUE(m_outer->isVisible());
     EXPECT_FALSE(outerCode.has_value());
 }
 
-// Each way out is run both through the navigator and on its own, and two more rows grey the opener
+// Each way out is run both through the navigator and on its own, and four more rows grey the opener
 // meanwhile. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogRouteFocusBackTest,
@@ -212,12 +277,20 @@
                     FocusBackRow{"EscapeThroughTheNavigator", true, WayOut::escape},
                     FocusBackRow{"OutsideClickThroughTheNavigator", true, WayOut::outsideClick},
                     FocusBackRow{"WindowCloseThroughTheNavigator", true, WayOut::windowClose},
+                    FocusBackRow{"AcceptClickThroughTheNavigator", true, WayOut::acceptClick},
+                    FocusBackRow{"AcceptKeyThroughTheNavigator", true, WayOut::acceptKey},
+                    FocusBackRow{"OwnResultThroughTheNavigator", true, WayOut::ownResult},
                     FocusBackRow{"ButtonOnItsOwn", false, WayOut::button},
                     FocusBackRow{"EscapeOnItsOwn", false, WayOut::escape},
                     FocusBackRow{"OutsideClickOnItsOwn", false, WayOut::outsideClick},
                     FocusBackRow{"WindowCloseOnItsOwn", false, WayOut::windowClose},
+                    FocusBackRow{"AcceptClickOnItsOwn", false, WayOut::acceptClick},
+                    FocusBackRow{"AcceptKeyOnItsOwn", false, WayOut::acceptKey},
+                    FocusBackRow{"OwnResultOnItsOwn", false, WayOut::ownResult},
                     FocusBackRow{"OpenerGreyedMeanwhileButton", true, WayOut::button, true},
-                    FocusBackRow{"OpenerGreyedMeanwhileEscape", false, WayOut::escape, true}),
+                    FocusBackRow{"OpenerGreyedMeanwhileEscape", false, WayOut::escape, true},
+                    FocusBackRow{"OpenerGreyedMeanwhileAcceptClick", true, WayOut::acceptClick, true},
+                    FocusBackRow{"OpenerGreyedMeanwhileOwnResult", false, WayOut::ownResult, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- A dialog over a screen -------------------------------------------------
@@ -288,10 +361,6 @@
         return m_navigator.currentRoute()->page()->findChild<QPushButton*>(QString::fromUtf8(name));
     }
 
-    static std::string nameOf(const QWidget* widget) {
-        return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
-    }
-
     AppNavigator m_navigator;
     QPointer<QDialog> m_dialog;
 };
@@ -310,8 +379,7 @@
     }
     const OutsideClick rule = row.way == WayOut::outsideClick ? OutsideClick::closes : OutsideClick::ignored;
     m_dialog = makeDialog(page, QStringLiteral("over"));
-    QPushButton* cancel = addButton(m_dialog, QStringLiteral("cancel"));
-    QObject::connect(cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+    const ClosingButtons closing = addClosingButtons(m_dialog);
     std::optional<int> code;
     std::optional<QCoro::Task<void>> task;
     // For changesData rows, each press adds one to changes before the dialog opens. A later press
@@ -333,25 +401,13 @@
     // Counted after the opening press: any later increase means a key pressed the opener again.
     const int changesBefore = changes;
 
-    switch (row.way) {
-        case WayOut::button:
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        case WayOut::escape:
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_dialog.data(),
-                            Qt::Key_Escape);
-            break;
-        case WayOut::outsideClick:
-            // Clicks near the top-left corner of the navigator window, the window beneath the
-            // dialog.
-            QTest::mouseClick(m_navigator.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-            break;
-        case WayOut::windowClose:
-            m_dialog->windowHandle()->close();
-            break;
-    }
-    test::settle();
-    ASSERT_EQ(code, std::optional<int>(QDialog::Rejected));
+    closeBy(row.way, *m_dialog, closing, m_navigator);
+    test::settle();
+    ASSERT_EQ(code, std::optional<int>(resultOf(row.way)));
+    // The press that closed the dialog did not press the opener too. Checked before any other key
+    // is sent, so a failure here points at the way out.
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_FALSE(m_dialog->isVisible());
     ASSERT_TRUE(test::waitUntilActive(m_navigator));
     test::settle();
 
@@ -378,17 +434,23 @@
     EXPECT_EQ(QApplication::focusWidget(), button("first")) << nameOf(QApplication::focusWidget());
 }
 
-// Each opener kind is combined with each of the four ways out, giving eight rows.
+// Each opener kind is combined with each of the seven ways out, giving fourteen rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOverScreenFocusBackTest,
     testing::Values(ScreenFocusBackRow{"OpenerByButton", Opener::opensOnly, WayOut::button},
                     ScreenFocusBackRow{"OpenerByEscape", Opener::opensOnly, WayOut::escape},
                     ScreenFocusBackRow{"OpenerByOutsideClick", Opener::opensOnly, WayOut::outsideClick},
                     ScreenFocusBackRow{"OpenerByWindowClose", Opener::opensOnly, WayOut::windowClose},
+                    ScreenFocusBackRow{"OpenerByAcceptClick", Opener::opensOnly, WayOut::acceptClick},
+                    ScreenFocusBackRow{"OpenerByAcceptKey", Opener::opensOnly, WayOut::acceptKey},
+                    ScreenFocusBackRow{"OpenerByOwnResult", Opener::opensOnly, WayOut::ownResult},
                     ScreenFocusBackRow{"DataChangerByButton", Opener::changesData, WayOut::button},
                     ScreenFocusBackRow{"DataChangerByEscape", Opener::changesData, WayOut::escape},
                     ScreenFocusBackRow{"DataChangerByOutsideClick", Opener::changesData, WayOut::outsideClick},
-                    ScreenFocusBackRow{"DataChangerByWindowClose", Opener::changesData, WayOut::windowClose}),
+                    ScreenFocusBackRow{"DataChangerByWindowClose", Opener::changesData, WayOut::windowClose},
+                    ScreenFocusBackRow{"DataChangerByAcceptClick", Opener::changesData, WayOut::acceptClick},
+                    ScreenFocusBackRow{"DataChangerByAcceptKey", Opener::changesData, WayOut::acceptKey},
+                    ScreenFocusBackRow{"DataChangerByOwnResult", Opener::changesData, WayOut::ownResult}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
